The test that reads the served descriptions copies whole value trees on its way from answer to binding type. Each description is duplicated before it is adapted, and the native form is duplicated again when it is handed back. The work grows with the shipped metadata. Reading a description should not duplicate data that nobody uses afterwards, while the checks and their failure texts stay as they are.

Every description goes through the `read` lambda, so that is this test's hot path. Its locals `result` and `native` are const and its `input` is a const reference, so nothing can be moved out of them. `Call` takes its input as a `Value` by value, so the structure is copied there. `value_or` on the const `result.output` copies the whole answer, and `native.value_or(output)` copies the adapted form once more. In the loops over identifiers and operations the returned native form is then thrown away.

Take a list answer that holds the two strings "a" and "b". Today `value_or` builds a second `List` with two more `Value` objects, the adapter reads that one, and the resulting `std::vector<std::string>` is copied on return. With `std::move(result.output).value_or(Value{})` the existing list is handed over, and the native vector is moved out the same way. The result is still a vector of "a" and "b". For a description with nested fields the saving is larger, because a copied `Value` duplicates each list and structure below it, except those inside an `Optional`, whose value is shared.

I prefer moving to binding a const reference to the answer. A reference would need a named empty `Value` to stand in for a missing answer, and it would hand the adapter an lvalue where it receives a temporary today. The rvalue `value_or` still yields a temporary `Value`, so the call to `FromValue` keeps its form whichever way that parameter is declared. Making `read` return nothing is no option either, since `readAll` needs the identifiers that it gives back. Taking `input` by value suits the callers, which all pass a braced temporary.

The method identifiers are a smaller part of the same waste. The pair of service and "get" is rebuilt for each identifier in `readAll`, and the name of the operation service is concatenated again for each operation. Neither changes inside its loop, so I build each once in front of it. The small input structures still have to be built per call, because they carry the identifier being asked for.

The order of use matters once things are moved. `result.output` is checked, and `result.error` is read for the failure text, before the answer is moved away. `native` is checked before it is moved out on return. If an answer is missing, `result.output` is empty, the first expectation fails, `value_or` supplies `Value{}` as it does now, and a failed adaptation still returns `output`. The existing expectations already pin this down: each call must answer, each answer must adapt, and no list may be empty. I therefore keep them word for word and add no timing check, which would depend on the machine. `std::move` calls for including `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/com/tessel/orbi/metadata/authentication/component.h"
@@ -57,21 +58,24 @@
   Serve(provider);
   // output only picks the binding type and is the fallback returned on failure, so callers go on;
   // a missing answer adapts an empty value and fails too.
-  const auto read = [&](auto output, const MethodIdentifier& method, const Structure& input) {
-    const MethodResult result = Call(provider, method, input, nullptr);
+  // Every description passes through here, and some are large trees: input, answer and native form
+  // are moved on, not copied. Hence each is checked before it is moved from.
+  const auto read = [&](auto output, const MethodIdentifier& method, Structure input) {
+    MethodResult result = Call(provider, method, std::move(input), nullptr);
     EXPECT_TRUE(result.output) << (result.error ? result.error->ToText() : "no answer");
     AdaptErrors errors;
-    const auto native =
-        Adapter<decltype(output)>::FromValue(result.output.value_or(Value{}), errors);
+    auto native =
+        Adapter<decltype(output)>::FromValue(std::move(result.output).value_or(Value{}), errors);
     EXPECT_TRUE(native) << method.ToText() << ": " << errors.ToText();
-    return native.value_or(output);
+    return std::move(native).value_or(std::move(output));
   };
   const auto readAll = [&](auto output, const std::string& service) {
     // A service's list answers with string ids, each fetched by get in an unnamed structure
     // holding an id field; an empty list fails the check.
     const auto identifiers = read(std::vector<std::string>{}, {service, "list"}, {});
     EXPECT_FALSE(identifiers.empty());
-    for (const std::string& id : identifiers) read(output, {service, "get"}, {"", {{"id", id}}});
+    const MethodIdentifier get{service, "get"};
+    for (const std::string& id : identifiers) read(output, get, {"", {{"id", id}}});
   };
   const std::string metadata = "com.tessel.orbi.metadata.",
                     introspection = "com.tessel.orbi.std.introspection.";
@@ -83,9 +87,10 @@
   readAll(Introspection::ServiceSvc::Info{}, introspection + "service");
   // interfaces() includes the introspection interfaces added in Serve, and each operation of each
   // one is fetched by service id and operation id.
+  const MethodIdentifier getOperation{introspection + "operation", "get"};
   for (const auto& [service, interface] : provider.interfaces()) {
     for (const auto& operation : interface.operations) {
-      read(Introspection::OperationSvc::Info{}, {introspection + "operation", "get"},
+      read(Introspection::OperationSvc::Info{}, getOperation,
            {"", {{"service_id", service}, {"operation_id", operation.definition.name}}});
     }
   }
